On a new Setup page, the controls that do not apply to the starting choices are hidden by listing them by name. The ground plane box alone names forty labels, edits and combo boxes, and the incident-field rows repeat the pattern. A control that is added to one of these boxes but forgotten in its list shows up in free space or beside the discrete sources. Please make the start state of the Frequency, Environment and Excitation panels depend on the few controls that stay in view, so that a newly added conditional control starts hidden. What a new page shows today must stay the same.

The Setup page starts in a fixed state: single frequency, free space, discrete sources. Everything that belongs to another choice is created anyway and then hidden. Today the code says this from the wrong side, because it enumerates what must disappear. In the ground plane box that is a `SetShown` call with forty names and `false` at the end.

The comment above that call admits the cost: a ground or substrate control added to the box must also go into the list, or it would show in free space. The compiler cannot help here. A missing name is valid code, and the only symptom is a stray label or edit on a page whose ground type is None.

The Excitation panel has the same construction on a smaller scale. Its box holds the input-power row together with the incident-field rows, so the box cannot be hidden as a whole. The eight controls of those rows are therefore named one by one, with `GroupBox_IncWave` as a ninth name. The Frequency panel hides `GroupBox_List` and `GroupBox_Sweep` with two separate `setVisible(false)` calls.

I compared the ground list with what the box contains. All forty names are there, and the one control left out is `RadioGroup_GND`, which the user needs in order to choose a ground at all. So nothing is wrong on the page today. The weakness is that this correctness rests on somebody repeating every new name in a second place.

The sets of controls that stay are short and stable. In the ground box it is one control, the type choice. In the Frequency panel it is the mode choice and the single-frequency box. In the Excitation panel it is the type choice and the shared box, and inside that box the check box, the edit and the unit label of the input power. Naming these and hiding the rest turns the default around, so a forgotten control ends up hidden instead of visible.

I plan a small function in the unnamed namespace, `HideAllBut`, which takes a parent and the controls to keep. It asks Qt for the widgets that are direct children of the parent and hides each one that is not in the kept list. The parent already knows its children, because every builder call passes it as the first argument, so no second record of the contents is needed.

Restricting the search to direct children matters. A recursive search would also reach the radio buttons inside `RadioGroup_GND` and the Lin/Log choice inside the sweep box. Hiding those individually would mark each of them as explicitly hidden, and showing the parent later would not bring them back. With direct children only, Lin/Log disappears with `GroupBox_Sweep` and returns with it, as it does now.

One alternative is to collect the controls while the rows are added, so that the row helpers return what they placed. That would mean changing helpers that live in another file, or wrapping every row call in the Environment block. Another is to put the real ground and substrate fields into container widgets of their own and hide the containers. That would split the shared grid and its column alignment, and the handlers that show single controls would probably have to change too. Asking the parent for its children leaves the layout alone.

The kept controls are skipped, not shown. At this point they have never been hidden, and Qt shows them together with their parent. Calling `setVisible(true)` on them would do no more than that, and it would blur the function's one job. The function therefore only ever hides.

The order of calls matters more than before. The function looks at the children that exist when it runs, so each call has to come after the last control of its parent has been created. I place the calls at the end of the Frequency, Environment and Excitation blocks. For the list and sweep boxes this means that they are hidden after `addWidget` instead of before it. That is harmless, since the ground controls and `GroupBox_IncWave` are already hidden after they have joined their layouts.

Two examples show the effect. `Edit_SlabThickness` is hidden at start by its entry in the list of forty today; afterwards it is hidden because it is a child of the ground box and is not `RadioGroup_GND`, so the result is the same. Now suppose a loss edit for the slab is created in that box and put in a row, and nothing else is done. Under the present lines it is visible in free space next to the type choice, while under the new ones it starts hidden. The handler for the ground type probably still has to show it when a substrate is chosen.

The reversal has a cost of its own in the Excitation box. A control added to the input-power row would now start hidden until it is named among the kept ones. I accept that, because the row has three controls and the omission is noticed the first time somebody looks for the new control. The comment on the shared box should say so, and the other comments that speak of a list of hidden controls have to be corrected with it.

Nothing changes for the rest of the program. The main window calls `WriteStartTexts` and `WriteUnitTexts` on the page, and neither of them takes part in this. The handlers are connected only after `Build` returns, so hiding the controls in a different way triggers none of them. `SetShown` stays available from the form builders for other code.

A test should construct the page on a plain sheet and look at it before any settings are written. Through `ControlsForTests` it can walk the direct child widgets of `GroupBox_GroundPlane` and expect `isHidden()` to be false for `RadioGroup_GND` alone. It should expect the list and sweep boxes, the eight incident-field controls and `GroupBox_IncWave` to be hidden, and the three input-power controls not to be. `isHidden()` is the right query because the sheet itself need not be on screen. A last check that `RadioGroup_LinLog` is not hidden in its own right would pin down the limit to direct children.

@@ -203,6 +203,26 @@
     // last column of the finished grid, so a control added before the four-column rows still spans
     // them.
     grid->addWidget(control, grid->rowCount(), 0, 1, -1);
+}
+
+// Hides every control that stands directly in `parent` except those of
+// `kept`: the start state of a box or panel whose other controls wait for
+// another choice of the user.
+void HideAllBut(QWidget* parent, const QWidgetList& kept)
+{
+    // Only direct children are visited. A control nested deeper, such as a button of a radio
+    // group, goes out of sight together with its parent. Hiding it by itself would mark it as
+    // hidden for good, and it would stay away when the parent is shown again.
+    //
+    // The children are those that exist now, so the call belongs after the last control of
+    // `parent` has been made.
+    const QWidgetList children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A kept control is left alone rather than shown: Qt shows it together with its parent.
+        if (!kept.contains(child))
+            child->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -310,10 +330,6 @@
         Button_Save = MakeButton(GroupBox_List, "Button_Save", QStringLiteral("Save"));
         AddRow(GroupBox_List, {Memo_FreqList});
         AddRow(GroupBox_List, {Button_Open, Button_Save});
-        // The page starts in Single mode, so this box and the sweep box are built but hidden.
-        // Hiding them explicitly is needed: Qt shows child widgets together with their parent
-        // unless they were hidden by name.
-        GroupBox_List->setVisible(false);
         layout->addWidget(GroupBox_List);
 
         GroupBox_Sweep = MakeGroup(p, "GroupBox_Sweep", QStringLiteral(" Frequency Sweep "));
@@ -343,10 +359,12 @@
         // would need a wider span here.
         sweepGrid->addWidget(RadioGroup_LinLog, sweepGrid->rowCount(), 0, 1, 3);
         sweepGrid->setColumnStretch(1, 1);
-        // Hidden for the same reason as the list box; Lin/Log needs no hiding of its own because
-        // it is a child of this box.
-        GroupBox_Sweep->setVisible(false);
         layout->addWidget(GroupBox_Sweep);
+
+        // Single mode at start: the list and sweep boxes are built but hidden. Hiding them
+        // explicitly is needed, as Qt shows child widgets together with their parent otherwise.
+        // Lin/Log needs no hiding of its own because it is a child of the sweep box.
+        HideAllBut(p, {RadioGroup_FreqMode, GroupBox_Single});
     }
 
     // ---- Environment ----
@@ -474,53 +492,12 @@
         AddRow(g, {Label_SlabLy, nullptr, nullptr, Edit_SlabLy});
         ComboBox_SlabMaterial = MakeCombo(g, "ComboBox_SlabMaterial", SubstratePresetItems());
         AddWideRow(g, ComboBox_SlabMaterial);
-        // A ground or substrate control added above must also go into the list below, or it would
-        // show in free space. The one control of this box left out of that list is RadioGroup_GND,
-        // as the user needs it to choose a ground at all.
         layout->addWidget(g);
 
-        // Free space at start: every ground and substrate field is hidden.
-        SetShown({Label_GHeight,
-                  Label_ZPosition,
-                  Edit_GHeight,
-                  Label_RealGroundOptions,
-                  ComboBox_RealGroundOptions,
-                  ComboBox_RealGroundType,
-                  CheckBox_ZeroOhmGNDs,
-                  Label_GDielr,
-                  Label_GEpsilon,
-                  Label_GDielrSub,
-                  Edit_GDielr,
-                  Label_GMagr,
-                  Label_GMu,
-                  Edit_GMagr,
-                  Label_GConduct,
-                  Label_GSigma,
-                  Edit_GConduct,
-                  Label_RadialsNumber,
-                  Edit_RadialsNumber,
-                  Label_RadialsLength,
-                  Edit_RadialsLength,
-                  Label_RadialsRadius,
-                  Edit_RadialsRadius,
-                  Label_SDielr,
-                  Label_SEpsilon,
-                  Label_SEpsilon_r,
-                  Edit_SDielr,
-                  Label_SMagr,
-                  Label_SMu,
-                  Edit_SMagr,
-                  Label_SlabThickness,
-                  Label_H,
-                  Edit_SlabThickness,
-                  Label_SlabType,
-                  ComboBox_SlabType,
-                  Label_SlabLx,
-                  Edit_SlabLx,
-                  Label_SlabLy,
-                  Edit_SlabLy,
-                  ComboBox_SlabMaterial},
-                 false);
+        // Free space at start: every ground and substrate field is hidden. The type choice is the
+        // one control that stays, as the user needs it to choose a ground at all. A ground or
+        // substrate control added to this box above starts hidden without being named here.
+        HideAllBut(g, {RadioGroup_GND});
     }
 
     // ---- Far field ----
@@ -634,9 +611,10 @@
         Edit_SetInputPower->setEnabled(false);
         Label_SetInputPowerW = MakeLabel(box, "Label_SetInputPowerW", QStringLiteral(" W"));
         AddRow(box, {CheckBox_SetInputPower, Edit_SetInputPower, Label_SetInputPowerW});
-        // The input-power row and the incident-field rows share one box. That is why the
-        // incident-field controls are hidden one by one at the end of this block: hiding the box
-        // would take the input power away as well.
+        // The input-power row and the incident-field rows share one box, and hiding the box would
+        // take the input power away as well. The end of this block therefore names the controls of
+        // the input-power row as the ones to keep. A control added to that row has to be named
+        // there too; one added to the rows below starts hidden.
         Label_Emajor = MakeLabel(box, "Label_Emajor", QStringLiteral(" E-Field Major Axis"));
         Edit_Emajor = MakeEdit(box, "Edit_Emajor", QStringLiteral("1"));
         Label_ExcVm = MakeLabel(box, "Label_ExcVm", QStringLiteral(" V/m"));
@@ -651,7 +629,7 @@
         layout->addWidget(box);
 
         // The angles have a box to themselves, so hiding the box is enough to hide its labels,
-        // edits and button; none of them needs an entry in the list below.
+        // edits and button along with it.
         GroupBox_IncWave = MakeGroup(p, "GroupBox_IncWave", QStringLiteral(" Angles [deg] "));
         Label_Phi = MakeLabel(GroupBox_IncWave, "Label_Phi", QStringLiteral(" Phi"));
         Edit_IncPhi = MakeEdit(GroupBox_IncWave, "Edit_IncPhi", QStringLiteral("0"));
@@ -666,10 +644,10 @@
         AddRow(GroupBox_IncWave, {Button_3DView});
         layout->addWidget(GroupBox_IncWave);
 
-        // Discrete sources at start: the incident-field fields are hidden.
-        SetShown({Label_Emajor, Edit_Emajor, Label_ExcVm, Label_AxialRatio, Edit_AxialRatio,
-                  Label_DeltaRef, Edit_DeltaRef, Label_Excdeg, GroupBox_IncWave},
-                 false);
+        // Discrete sources at start: the incident-field fields are hidden. The first call hides
+        // the box of the angles, the second the incident-field rows of the shared box.
+        HideAllBut(p, {RadioGroup_Excitation, box});
+        HideAllBut(box, {CheckBox_SetInputPower, Edit_SetInputPower, Label_SetInputPowerW});
     }
 
     // ---- Settings ----
